On the 공통코드 등록 test entry screen, only the 코드명 edit has a caption. The search bar edit and the read-only edit below 코드명 are bare boxes that nobody can tell apart. Give both a Korean caption, and tie each caption to its edit for assistive tools.

The constructor puts edtKey on the search bar with AddToSearchBar and nothing before it. In the working area the grid layout holds a 코드명 label at row 0, column 0, with edtName beside it. edtStamp sits at row 1, column 1, and the cell to its left is empty. The one existing label is an anonymous QLabel without a buddy, so even that caption is linked to its edit only by position.

I make a QLabel for each of the three edits and call setBuddy on it, because Qt uses the buddy to give an edit its accessible name. The search bar caption has to be added before edtKey, since AddToSearchBar places each widget after those already there. AddSearchFields could build a captioned field from a declaration, but it would also register a search field with the base, and this screen adds a plain edit on purpose. I therefore keep AddToSearchBar, which accepts labels as well. The captions are my choice: 코드 for edtKey, which goes with 코드명, and 수정일시 for edtStamp.

Under the present lines, layout->itemAtPosition(1, 0) gives null; under the new ones it gives the item of the label reading 수정일시, whose buddy is edtStamp. At position (0, 0) the text is still 코드명, but the label now has edtName as its buddy. The edits keep their object names and cells, and edtStamp stays read-only. On the search bar, edtKey now comes after its caption, so it probably moves a little to the right.

A QLabel does not take the focus by default, and none of the captions contains an ampersand, so no buddy shortcut appears. Moving through the edits with Enter or Tab should therefore work as before. The labels get object names like the edits, so a test can find lblKey, lblName and lblStamp and pin down each text and buddy. The file's opening comment describes this screen's edits, so it should mention the captions too.

@@ -1,8 +1,8 @@
 /*
  * Implements the test screens. TfrmZXS010 sets up search fields, grid columns and two queries over
  * zx010ms. It counts the searches and prints the base accepts. TfrmZXI010 places one edit on the
- * search bar and two in its working area, and counts saves and close attempts; it may refuse to
- * close. TestMain::CreateScreen maps screen ids onto these two classes.
+ * search bar and two in its working area, each with a caption, and counts saves and close
+ * attempts; it may refuse to close. TestMain::CreateScreen maps screen ids onto these two classes.
  */
 #include "TestScreens.h"
 
@@ -60,6 +60,11 @@
 {
     edtKey = new QLineEdit;
     edtKey->setObjectName(u"edtKey"_s);
+    auto *lblKey = new QLabel(u"코드"_s);
+    lblKey->setObjectName(u"lblKey"_s);
+    lblKey->setBuddy(edtKey);
+    // The search bar keeps the order of the calls, so the caption goes on before its edit.
+    AddToSearchBar(lblKey);
     AddToSearchBar(edtKey);
 
     auto *layout = new QGridLayout(panMain);
@@ -68,7 +73,14 @@
     edtStamp = new QLineEdit(panMain);
     edtStamp->setObjectName(u"edtStamp"_s);
     edtStamp->setReadOnly(true);
-    layout->addWidget(new QLabel(u"코드명"_s, panMain), 0, 0);
+    auto *lblName = new QLabel(u"코드명"_s, panMain);
+    lblName->setObjectName(u"lblName"_s);
+    lblName->setBuddy(edtName);
+    auto *lblStamp = new QLabel(u"수정일시"_s, panMain);
+    lblStamp->setObjectName(u"lblStamp"_s);
+    lblStamp->setBuddy(edtStamp);
+    layout->addWidget(lblName, 0, 0);
+    layout->addWidget(lblStamp, 1, 0);
     layout->addWidget(edtName, 0, 1);
     layout->addWidget(edtStamp, 1, 1);
     layout->setRowStretch(2, 1);
